The header of the NV12 toolkit says which bytes around a picture each operation leaves alone, but the tests hardly check it. The bars test looks at one luma column of the stride padding and never at chroma padding, and its table has no top-and-bottom case with padding. Please have the tests cover both planes outside the picture: the stride padding for the bars, and padding plus the rows below for the blend, the clamped fill and the decoder-layout copy. A stray write there damages memory silently, so a failure should say which byte changed.

The NV12 pictures here live in buffers that are usually larger than the picture itself: each row may have stride padding on the right, and there may be spare rows under the picture, in the luma plane and again in the interleaved chroma plane. The functions of the toolkit take the stride and rows separately from the visible size for that reason. Their header comments promise that the blend changes only pixels inside the clip, that the fill is clamped to width x height, that the bars leave the stride padding unwritten, and that the copy does not write beyond `width` in a destination row.

The bars test is where the gap is plainest. Inside its row loop it checks `bars.Y(c.stride - 1, y)` against 0x33, and only when `c.stride > c.width + 1`. That is a single luma byte per row, at the far end of the padding. The luma columns between the picture's right edge and that byte are not compared with anything, and no byte of chroma padding is looked at.

A concrete case shows what that lets through. Take the table entry with width 855, height 481 and stride 864. If the clear ran one column too far and zeroed luma column 855, the present check would still read column 863, find 0x33 and pass. If the clear wrote 128 over chroma padding in columns 856 to 863, the present check would pass as well, because it never reads the chroma plane there.

The table has a second weakness. `TopAndBottom` uses width 640 with stride 640, so it has no padding at all. A full-width bar is exactly where an implementation is tempted to clear whole rows of `stride` bytes at once, and the only entry named for that shape cannot notice it. I want entries with bars above and below and a stride larger than the width, one of even and one of odd size.

The same kind of check is wanted for the blend, the fill and the copy, so I put it in the test picture class instead of repeating loops in every test. `Nv12` already owns the memory, the stride and the row count, and it exposes `bytes()`, from which a test can take a snapshot. A member `OutsideChange` takes such a snapshot and a visible size, walks all bytes outside that size, and describes the first one that differs. It returns an empty string when there is none.

Comparing with a snapshot is better than comparing with the two fill values given to the constructor. A test may clear or draw on the picture before the operation it cares about, and then the fill values are no longer the right baseline. The snapshot also lets one test run two operations in a row against the same starting point, which the blend case makes use of.

I return text and not a bool, because a bare false would leave whoever reads the failure to hunt through two planes. For the 855-wide example, a clear that spilled into luma column 855 from the first row would give "luma byte 855 of row 0: 51 became 0", where 51 is 0x33 in decimal. Comparing the result with an empty string through `EXPECT_EQ` prints that message without any extra code.

The boundary needs care for odd sizes. Luma padding starts exactly at `width`, but a chroma pair covers two columns, so the pair containing the last column of an odd width legitimately belongs to the picture. The helper therefore rounds the chroma width up to an even byte count and the chroma height up to a whole chroma row. For a 9x5 picture that means chroma bytes 0 to 9 in chroma rows 0 to 2 count as inside, while luma stops at column 8 and row 4.

For the bars I pass `c.rows` as the height, so only the columns to the right of the picture are examined. The header names the stride padding explicitly as unwritten by `ClearNv12AroundRect`, but it does not spell out the rows under the picture in the same way. I keep the test to what is promised. The old column at `c.stride - 1` is still covered in every row of the picture whenever the stride exceeds the width, so nothing that was checked before is lost.

The new entry with width 638, height 470, stride 656 and 480 rows shows the difference. Its rectangle starts at row 56 and is 358 rows high, which leaves 56 rows of bar above and 56 below. If the bars were cleared by whole strides in the chroma plane only, the old check would read luma column 655, find 0x33 and pass. The new check would report "chroma byte 638 of row 0: 68 became 128". The odd sibling, 637 by 471, also makes the bottom bar end in the middle of a chroma block.

For the blend I use an opaque red image as large as the 64x48 buffer, so every side that can overflow is covered by image pixels. With a clip width of 59, luma column 58 must turn to 82, while the cut chroma block at 58 keeps 128. With a clip width of 60 the same block becomes 90 and 240. In both runs nothing outside the clip may change. The inside values matter, since a blend that did nothing would otherwise satisfy the outside check.

The fill gets a rectangle from -4 to 40 in both directions on a 32x16 buffer, with three visible sizes: 24x12, 23x11 and 31x15. The last visible pixel must carry 10, 20 and 30, and everything beyond the size must keep its grey. The 31-wide picture is worth having because its last chroma pair ends exactly at the stride of 32, so it still fits and must be written. That complements the existing test in which the stride equals an odd width and the pair does not fit.

For the copy I add a case that runs for each of the four layouts on a 40x20 picture inside 64x48 buffers, with equal strides on both sides. Equal strides are the situation in which copying entire rows or a whole plane looks attractive. The source holds 7 everywhere, including around the picture, and the destination starts at 0x33 and 0x44, so any source byte that leaks past the picture is recognisable. The corner pixel must read 7 in luma, Cb and Cr.

A checker that always returned an empty string would make all of these tests pass, so it needs a small test of its own. On a 16x8 buffer with a 9x5 picture, writes to the last luma pixel and to the last chroma byte must stay unreported, and a write to chroma byte 10 must be named exactly. A write at the start of luma row 5 must be reported for height 5 and accepted for height 8, which pins the columns-only use that the bars test depends on. The program itself does not change; the new expectations rest on the header's promises and on values such as 82, 90 and 240 for red.

@@ -35,10 +35,48 @@
   int Cr(int x, int y) const { return memory_[stride_ * rows_ + (y / 2) * stride_ + (x | 1)]; }
   const std::vector<uint8_t>& bytes() const { return memory_; }
 
+  // Describes the first byte outside the width x height picture that differs from `before` (an
+  // earlier bytes() of this picture); "" when there is none. Outside are the luma columns from
+  // `width` on, the chroma columns after the pair that covers the last picture column, and the
+  // rows under the picture in both planes. With rows() as the height only the columns count.
+  std::string OutsideChange(const std::vector<uint8_t>& before, int width, int height) const {
+    const int chroma_width = (width + 1) / 2 * 2;
+    const int chroma_height = (height + 1) / 2;
+    for (int row = 0; row < rows_ * 3 / 2; ++row) {
+      const bool luma = row < rows_;
+      const int y = luma ? row : row - rows_;
+      const bool in_picture = y < (luma ? height : chroma_height);
+      const int first = in_picture ? (luma ? width : chroma_width) : 0;
+      for (int x = first; x < stride_; ++x) {
+        const size_t at = static_cast<size_t>(row) * stride_ + x;
+        if (memory_[at] == before[at]) continue;
+        return std::string(luma ? "luma" : "chroma") + " byte " + std::to_string(x) + " of row " +
+               std::to_string(y) + ": " + std::to_string(before[at]) + " became " +
+               std::to_string(memory_[at]);
+      }
+    }
+    return "";
+  }
+
  private:
   int stride_, rows_;
   std::vector<uint8_t> memory_;
 };
+
+// The checker itself, on a 9x5 picture in 16x8: chroma bytes 0..9 of chroma rows 0..2 are inside.
+TEST(Nv12OutsideChange, NamesTheFirstByteChangedOutsideThePicture) {
+  Nv12 p(16, 8, 1, 2);
+  const std::vector<uint8_t> before = p.bytes();
+  p.y_plane()[4 * 16 + 8] = 9;   // the last luma pixel
+  p.uv_plane()[2 * 16 + 9] = 9;  // the last chroma byte
+  EXPECT_EQ(p.OutsideChange(before, 9, 5), "");
+  p.uv_plane()[10] = 9;
+  EXPECT_EQ(p.OutsideChange(before, 9, 5), "chroma byte 10 of row 0: 2 became 9");
+  p.y_plane()[5 * 16] = 9;
+  EXPECT_EQ(p.OutsideChange(before, 9, 5), "luma byte 0 of row 5: 1 became 9");
+  // Columns only: the luma row under the picture no longer counts.
+  EXPECT_EQ(p.OutsideChange(before, 9, p.rows()), "chroma byte 10 of row 0: 2 became 9");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Blend (exact integer formulas on a flat picture: luma 100, chroma 128, 60x40 in 64x48)
@@ -125,6 +163,27 @@
   EXPECT_EQ(picture_.bytes(), before);
 }
 
+TEST_F(Blend, WritesNothingOutsideTheClipInEitherPlane) {
+  // An opaque red image as large as the whole 64x48 buffer; the clip is 40 rows high.
+  const WatermarkImage image = Image(0, 0, 64, 48, {255, 0, 0, 255});
+  const std::vector<uint8_t> before = picture_.bytes();
+  // Odd clip width: the luma of column 58 changes, the chroma block it shares does not.
+  width_ = 59;
+  ASSERT_TRUE(Run(image));
+  EXPECT_EQ(Y(58, 39), 82);
+  EXPECT_EQ(Cb(56, 38), 90);
+  EXPECT_EQ(Cb(58, 38), 128);
+  EXPECT_EQ(Cr(58, 38), 128);
+  EXPECT_EQ(picture_.OutsideChange(before, 59, 40), "");
+  // Even clip width: the last block is whole and changes too.
+  width_ = 60;
+  ASSERT_TRUE(Run(image));
+  EXPECT_EQ(Y(59, 39), 82);
+  EXPECT_EQ(Cb(58, 38), 90);
+  EXPECT_EQ(Cr(58, 38), 240);
+  EXPECT_EQ(picture_.OutsideChange(before, 60, 40), "");
+}
+
 TEST_F(Blend, NoPictureOrMalformedImageFails) {
   const std::vector<uint8_t> before = picture_.bytes();
   EXPECT_TRUE(Run(WatermarkImage{})) << "empty image";
@@ -154,6 +213,7 @@
   const BarsCase& c = GetParam();
   Nv12 bars(c.stride, c.rows, 0x33, 0x44);
   Nv12 whole(c.stride, c.rows, 0x33, 0x44);
+  const std::vector<uint8_t> before = bars.bytes();
   brannik::ClearNv12AroundRect(bars.data(), c.stride, c.rows, c.width, c.height, c.rect[0],
                                c.rect[1], c.rect[2], c.rect[3]);
   brannik::ClearNv12ToBlack(whole.data(), c.stride, c.rows);
@@ -168,15 +228,16 @@
       ASSERT_EQ(bars.Cb(x, y), whole.Cb(x, y)) << x << "," << y;
       ASSERT_EQ(bars.Cr(x, y), whole.Cr(x, y)) << x << "," << y;
     }
-    if (c.stride > c.width + 1) {
-      ASSERT_EQ(bars.Y(c.stride - 1, y), 0x33) << "stride padding written in row " << y;
-    }
-  }
+  }
+  // The stride padding of both planes, over all rows of the buffer.
+  EXPECT_EQ(bars.OutsideChange(before, c.width, c.rows), "") << "stride padding written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BarsAroundRect,
     ::testing::Values(BarsCase{"TopAndBottom", 640, 480, 640, 480, {0, 60, 640, 360}},
+                      BarsCase{"TopAndBottomWithPadding", 638, 470, 656, 480, {0, 56, 638, 358}},
+                      BarsCase{"TopAndBottomOddSize", 637, 471, 656, 480, {0, 56, 637, 358}},
                       BarsCase{"LeftAndRightOddSize", 854, 478, 864, 480, {108, 0, 636, 478}},
                       BarsCase{"OneColumnOnTheRight", 855, 481, 864, 496, {0, 0, 854, 481}},
                       BarsCase{"CoversEverything", 1280, 720, 1280, 720, {0, 0, 1280, 720}},
@@ -218,6 +279,27 @@
   brannik::FillRectNv12(nullptr, p.uv_plane(), p.stride(), 32, 16, 0, 0, 8, 8, c);
   brannik::FillRectNv12(p.y_plane(), p.uv_plane(), 0, 32, 16, 0, 0, 8, 8, c);
   EXPECT_EQ(p.bytes(), before);
+}
+
+TEST(FillRectNv12, LeavesEverythingOutsideThePictureAlone) {
+  // The rectangle reaches past the 32x16 buffer on every side, so only the clamp to the picture
+  // size keeps the padding. At width 31 the last chroma pair ends exactly at the stride.
+  struct Size {
+    int width, height;
+  };
+  const YuvColor c{10, 20, 30};
+  for (const Size& size : {Size{24, 12}, Size{23, 11}, Size{31, 15}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    Nv12 p(32, 16, kGrey, kGrey);
+    const std::vector<uint8_t> before = p.bytes();
+    brannik::FillRectNv12(p.y_plane(), p.uv_plane(), p.stride(), size.width, size.height, -4, -4,
+                          40, 40, c);
+    const int right = size.width - 1, bottom = size.height - 1;
+    EXPECT_EQ(p.Y(right, bottom), 10);
+    EXPECT_EQ(p.Cb(right, bottom), 20);
+    EXPECT_EQ(p.Cr(right, bottom), 30);
+    EXPECT_EQ(p.OutsideChange(before, size.width, size.height), "");
+  }
 }
 
 TEST(FillRectNv12, NeverWritesChromaPastTheRowStride) {
@@ -267,6 +349,23 @@
   }
 }
 
+// A picture smaller than both buffers, with equal strides: the source bytes around the picture
+// (7, like the picture itself) never reach the destination.
+TEST_P(SemiPlanarCopy, LeavesTheRestOfALargerDestinationAlone) {
+  const Layout layout = GetParam();
+  const int w = 40, h = 20, stride = 64, rows = 48;
+  const std::vector<uint8_t> src(testing_support::SemiPlanarBytes(layout, stride, rows), 7);
+  Nv12 out(stride, rows, 0x33, 0x44);
+  const std::vector<uint8_t> before = out.bytes();
+  ASSERT_TRUE(brannik::CopySemiPlanarToNv12(src.data(), stride, rows,
+                                            testing_support::MppFormatOf(layout), out.data(),
+                                            stride, rows, w, h));
+  EXPECT_EQ(out.Y(w - 1, h - 1), 7);
+  EXPECT_EQ(out.Cb(w - 1, h - 1), 7);
+  EXPECT_EQ(out.Cr(w - 1, h - 1), 7);
+  EXPECT_EQ(out.OutsideChange(before, w, h), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SemiPlanarCopy,
                          ::testing::Values(Layout::kNv12, Layout::kNv21, Layout::kNv16,
                                            Layout::kNv61),
